The picture-memory benchmark stops at the home screen, so nothing here shows what a player's next step costs. The dress-up, archives and furniture screens load pictures of their own, and a change that makes one of them heavier goes unseen.

Please measure those three screens too, each opened from home the way the game opens it and drawn for a second. Each should be selectable with the benchmark filter and report the existing counters, plus what was decoded since home and how its held texture memory compares with home's. The existing benchmarks must keep their names, steps and counters.

The only benchmark here that looks at picture memory beyond the loading screen is BM_PictureMemoryAtHome. It boots the game online at 1080 x 1920, ends the first loading early, waits for the home screen, draws it for 60 frames and then times ten frames before reading the counters. That answers one question well, but home is where a session starts rather than where it spends its memory. The dress-up, archives and furniture screens probably bring most of their pictures with them, and a growth in any of them leaves every number in this file unchanged.

What I want is the same measurement taken one step later. The game is at home, a screen is opened, that screen is drawn for a second, and the counters are read. The existing counters are cumulative or describe the present moment: decoded counts everything since start-up, and texture_MB is what is held now. On a second screen those totals mix start-up, home and the new screen, so I also need a reading taken at home to compare with.

The route to home is written inline in BM_PictureMemoryAtHome, and a second benchmark needs exactly that route. Copying it would leave two versions that can drift apart, and then the comparison with home would no longer mean the same home. I move it into BootToHome, which returns null on success or the text to skip with. The steps keep their order and limits: 60 frames to find the UIManager, 10 settling frames, EndFirstLoading(false), up to 600 frames for home, then 60 frames of drawing. The three skip messages stay as they are, so the existing benchmark measures what it measures today.

The wait for home is a lambda that checks IsShowing(UIKind::HomeScreen) together with the transition no longer loading. The same condition serves any other kind, so it becomes ScreenUp(kind). Both halves matter. A screen can already be active while the curtain still covers it, and at the start of a transition the new kind is not showing yet, so neither half alone would stop the wait at the right frame.

For opening a screen, I consider calling Spawn directly and going through ShowTransition. A direct spawn is shorter, but the curtain's contract is that the next screen calls HideTransition when it is ready and shows its content there. Spawning without the curtain would exercise a path players do not take. I therefore pass the spawn as the first action of ShowTransition, with the 0.75 s slide-in its header uses as an example. The second action is an empty lambda, because I have nothing of my own to hide.

The dress-up screen needs a little more than Spawn. UIManager asks whoever opens it to call SetDefaultDropGift first, and SpawnGameScreen takes an archive id, where -1 means that no archive is edited. OpenScreen handles that case and uses plain Spawn for the others. I leave out the background-selection screen because it stacks on screens already loaded, so its figures would depend on what lies beneath it. I also leave out the random-theme screen, since it may move on by itself and would then be a poor subject for a steady reading.

A kind that nobody has registered spawns nothing, and the curtain would then stay down for the whole wait. At the fixed 1/60 s step, 600 frames are ten seconds of game time, all of it wasted. UIKindRegistry::Registered gives the answer up front, so I check it before opening and skip with "no such screen". A registered screen that fails to appear within the limit gets a different message, "screen not shown", because that is a different fault.

Take a run where the store reports 40 decodes and 120 MB of textures at home, then 55 decodes and 95 MB on the archives screen. Today a filter naming the archives screen matches no benchmark, and the home benchmark knows only the first pair of numbers. With the change, BM_PictureMemoryOnScreen/ArchivesScreen reports decoded as 55 and texture_MB as 95, along with screen_decoded as 15 and over_home_MB as -25.

That negative value is deliberate, and it shapes the arithmetic. Opening the archives or furniture screen clears the screen layer, so home's textures may be freed and the total can fall. The byte counts are probably unsigned, and subtracting them directly could wrap to an enormous figure. I convert each side to double before subtracting. The decode counters only grow, but I treat them in the same way so that the three lines read alike.

I register the screens with BENCHMARK_CAPTURE rather than with numeric arguments. The name then includes the screen, which matters because peak_MB is meaningful only with one benchmark per process, chosen by --benchmark_filter. An argument such as /1 would force the reader to look up the enum. Two consequences are worth knowing. A broad filter such as BM_PictureMemory now matches four benchmarks instead of one, and peak_MB on a screen still includes start-up and home, since it is the peak of the whole process. The comment at the top of the file describes the new benchmark and its three counters.

There is no assertion to add in a benchmark file, so the check is to run each new name alone. Each run should finish without a skip message, and over_home_MB should equal texture_MB minus the texture_MB read at home. BM_PictureMemoryAtHome should give the same decoded and textures counts as before, because its steps are the same. What I still have to confirm is that all three screens lift the curtain themselves when they are opened from home. If one does not, it shows up as "screen not shown" rather than as a wrong number.

@@ -4,10 +4,14 @@
 //                             resolved, the screens' pictures); the teardown is not timed
 //   BM_PictureMemoryAtHome    one home frame, the loading screen ended early, the home screen and
 //                             its doll drawn for a second
+//   BM_PictureMemoryOnScreen/<kind>  one frame of a screen opened from home under the curtain,
+//                             the screen drawn for a second
 // Counters: decoded (pictures, the doll's among them, decoded so far) and decoded_MB (their RGBA),
 // textures and texture_MB (held now), cpu_MB (decoded pixels still held on the CPU), peak_MB
 // (the process's peak resident memory: run one benchmark a process, with --benchmark_filter,
-// for it to mean that benchmark).
+// for it to mean that benchmark). OnScreen adds screen_decoded and screen_decoded_MB (decoded
+// since home was left) and over_home_MB (texture_MB less what home held; negative when the
+// screen holds less).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -17,6 +21,7 @@
 #include "engine/assets/asset_store.h"
 #include "game/app/loading_screen.h"
 #include "game/screens/transition_ui.h"
+#include "game/screens/ui_kind.h"
 #include "game/screens/ui_manager.h"
 #include "game_run.h"
 
@@ -63,6 +68,38 @@
     return loading && loading->IsShowing();
 }
 
+// The screen is showing and no transition is loading over it.
+bool ScreenUp(UIKind kind) {
+    UIManager* ui = UIManager::Instance();
+    return ui->IsShowing(kind) && !ui->transitionUI->IsLoading();
+}
+
+// Boots the game, ends the loading screen early and draws home for a second. Returns null, or
+// what was missing on the way.
+const char* BootToHome(GameRun& run) {
+    if (!run.Boot(1080, 1920, true)) return "no game";
+    if (!RunUntil(
+            run, [] { return UIManager::Instance() != nullptr; }, 60))
+        return "no main scene";
+    run.app->Run(10);
+    UIManager::Instance()->EndFirstLoading(false);
+    if (!RunUntil(
+            run, [] { return ScreenUp(UIKind::HomeScreen); }, 600))
+        return "no home screen";
+    run.app->Run(60);
+    return nullptr;
+}
+
+void OpenScreen(UIKind kind) {
+    UIManager* ui = UIManager::Instance();
+    if (kind == UIKind::GameScreen) {
+        ui->SetDefaultDropGift();
+        ui->SpawnGameScreen(-1);  // no archive edited
+    } else {
+        ui->Spawn(kind);
+    }
+}
+
 void BM_FirstFrameWithContent(benchmark::State& state) {
     for (auto _ : state) {
         auto run = std::make_unique<GameRun>();
@@ -79,21 +116,44 @@
 
 void BM_PictureMemoryAtHome(benchmark::State& state) {
     GameRun run;
-    if (!run.Boot(1080, 1920, true)) return state.SkipWithError("no game");
-    if (!RunUntil(
-            run, [] { return UIManager::Instance() != nullptr; }, 60))
-        return state.SkipWithError("no main scene");
-    run.app->Run(10);
-    UIManager::Instance()->EndFirstLoading(false);
-    auto home = [] {
-        UIManager* ui = UIManager::Instance();
-        return ui->IsShowing(UIKind::HomeScreen) && !ui->transitionUI->IsLoading();
-    };
-    if (!RunUntil(run, home, 600)) return state.SkipWithError("no home screen");
-    run.app->Run(60);
+    if (const char* missing = BootToHome(run)) return state.SkipWithError(missing);
     for (auto _ : state) run.app->RunFrame();
     PictureCounters(state, run.app->GetEngine());
 }
 BENCHMARK(BM_PictureMemoryAtHome)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_PictureMemoryOnScreen(benchmark::State& state, UIKind kind) {
+    GameRun run;
+    if (const char* missing = BootToHome(run)) return state.SkipWithError(missing);
+    eng::Engine& engine = run.app->GetEngine();
+    // Nothing would lift the curtain from a kind the game does not have.
+    if (!engine.GetService<UIKindRegistry>().Registered(kind))
+        return state.SkipWithError("no such screen");
+    const eng::AssetStore::PictureMemory home = engine.GetService<eng::AssetStore>().Memory();
+    UIManager::Instance()->ShowTransition([kind] { OpenScreen(kind); }, [] {}, 0.75f);
+    if (!RunUntil(
+            run, [kind] { return ScreenUp(kind); }, 600))
+        return state.SkipWithError("screen not shown");
+    run.app->Run(60);
+    for (auto _ : state) run.app->RunFrame();
+    PictureCounters(state, engine);
+    const eng::AssetStore::PictureMemory now = engine.GetService<eng::AssetStore>().Memory();
+    // As doubles before subtracting: a screen may hold less than home did.
+    auto since = [](auto after, auto before) {
+        return static_cast<double>(after) - static_cast<double>(before);
+    };
+    state.counters["screen_decoded"] = since(now.decodes, home.decodes);
+    state.counters["screen_decoded_MB"] = since(now.decodedBytes, home.decodedBytes) / 1e6;
+    state.counters["over_home_MB"] = since(now.textureBytes, home.textureBytes) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_PictureMemoryOnScreen, GameScreen, UIKind::GameScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PictureMemoryOnScreen, ArchivesScreen, UIKind::ArchivesScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_PictureMemoryOnScreen, FurnitureScreen, UIKind::FurnitureScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
